The steady-scene allocation test is meant to prove that the counted frames did their work, but it only reads one running total of steps on the first component. The two routines that step once a frame already push that total past its limit, so the one-second routine and the repeating timer could stop firing unnoticed, as could work on the other active components. The test should confirm, for every active component, that each routine and the timer ran during the counted frames, and that no component of the inactive branch received updates.

The allocation check in this test is only worth something if the frames it measures are busy. A loop that quietly drops routines or timers also allocates nothing, so the expectations after the zero-allocation check are there to show that the saving is not bought by skipping work. They do that well for the phase hook, whose run count is pinned to 123, and for the first component's updates, pinned to 124. For the routines and the timer they do much less.

The cause is that all four sources of steps write to the same integer. EveryFrame, AtEndOfFrame, EverySecond and the "tick" timer each do ++steps, and the only check on the result is that busy[0] has more than 240. Once the counter has been incremented, nothing tells which source did it. The limit is also compared with a total that includes the 3 warm-up frames, while the comment beside it reasons about the 120 counted ones.

Numbers make the gap plain. The routines start before the 3 warm-up frames, so over 123 frames the two per-frame routines contribute 123 each, or 246. That is already more than 240. If the timer never fires and the one-second routine never resumes, the present check still passes. Even an end-of-frame routine that dies after 90 frames gets through when the others work: 123 plus 90 plus roughly 40 timer firings is about 253.

Raising the limit is the obvious small remedy, but it does not solve this. A single sum always lets a surplus in one source hide a shortage in another, and the exact total depends on how the float times round for the timer and the one-second wait. I therefore give each source its own counter, grouped in a small StepCounts struct inside Busy. The bodies still do nothing but increment integers while frames run, so they add no allocations of their own to the measurement.

To tie the step checks to the measured frames, I set the step counts back to zero after the warm-up and before AllocationsDuring. Assigning an empty StepCounts is simpler than keeping a snapshot per component and subtracting it later. The update and late-update counters are deliberately left alone, because their expected 124 covers the whole run and its explanation is already written down. The hook count of 123 is not affected either.

With the counts starting at zero, the two per-frame routines can be pinned exactly. WaitFrames(1) resumes in the routines phase of the next frame, and WaitEndOfFrame awaited during the end-of-frame phase resumes in the next frame's end-of-frame phase. Each must therefore step exactly 120 times in 120 frames. An exact value also catches a routine that is resumed twice in a frame, which a lower bound would let through.

The time-based sources need more tolerance. HeadlessApp moves its clock by 1/60 s a frame, so the counted frames span about two seconds. The 0.05 s period is three frames long, but rounding can leave the due time just ahead of the third frame, so I allow a firing every fourth frame at the latest and ask for at least 30. The one-second wait takes about 60 frames, so at least one resume must fall within the 120. I ask for that one and not two, because the second resume lands close to the end of the run and I do not want the check to rest on rounding there.

The second gap is that only busy[0] and busy.back() are examined. If, say, component 7 stopped being updated after the first frame, its updates would stay at 1, and today nobody would look at it. Going over the whole list compares that 1 with 124 and fails, and a SCOPED_TRACE with the index says which component is at fault. Without the index, a failure inside the loop would be hard to place.

The loop takes the expected state from the layout, not from activeInHierarchy. The four branches add five components each and the last branch is switched off, so components 0 to 14 are active and 15 to 19 are not. Asking the engine which ones are active would let a mistake in that flag decide which checks run. An ASSERT_EQ on the size of 20 guards the layout, so that a later change to the scene fails clearly and does not shift the boundary silently. In the inactive branch I check late updates as well as updates, since both must stay at 0.

Nothing that is checked today is lost. The first and last components fall under the loop with the same expected update values, and the old total above 240 follows from the new minimums, since 120, 120, 1 and 30 make 271 in the counted frames alone. With the timer dead, its count is 0 against a minimum of 30 and the test fails, where the present one passes. The allocation expectation itself stays as it is, and the new checks run after counting has ended, so whatever the test framework allocates for them is not counted.

@@ -22,7 +22,15 @@
 public:
     int64_t updates { 0 };
     int64_t lates { 0 };
-    int64_t steps { 0 };
+    // One count for each kind of timed work, so that one kind cannot make up for another that
+    // has stopped.
+    struct StepCounts {
+        int64_t everyFrame { 0 };
+        int64_t endOfFrame { 0 };
+        int64_t everySecond { 0 };
+        int64_t timer { 0 };
+    };
+    StepCounts steps;
 
     engine::Routine EveryFrame()
     {
@@ -30,21 +38,21 @@
         // resumed afterwards.
         for (;;) {
             co_await engine::WaitFrames(1);
-            ++steps;
+            ++steps.everyFrame;
         }
     }
     engine::Routine AtEndOfFrame()
     {
         for (;;) {
             co_await engine::WaitEndOfFrame();
-            ++steps;
+            ++steps.endOfFrame;
         }
     }
     engine::Routine EverySecond()
     {
         for (;;) {
             co_await engine::WaitSeconds(1.0f);
-            ++steps;
+            ++steps.everySecond;
         }
     }
 
@@ -81,23 +89,40 @@
         component->StartRoutine(component->EveryFrame());
         component->StartRoutine(component->AtEndOfFrame());
         component->StartRoutine(component->EverySecond());
-        component->InvokeRepeating("tick", 0.0f, 0.05f, [component] { ++component->steps; });
+        component->InvokeRepeating("tick", 0.0f, 0.05f, [component] { ++component->steps.timer; });
     }
     int64_t hookRuns = 0;
     engine::FrameLoop::AddPhaseHook(engine::Phase::Layout, [&hookRuns] { ++hookRuns; });
     app.RunFrames(3); // every list reaches its size
+    // Steps start again from zero, so that the checks on them see the counted frames alone.
+    for (Busy* component : busy)
+        component->steps = {};
 
     EXPECT_EQ(testsupport::AllocationsDuring([&app] { app.RunFrames(120); }), 0);
     // The frames did their work: the allocations were not saved by skipping it.
     EXPECT_EQ(hookRuns, 123);
-    // One frame before the hook was added, 3 to warm up and 120 counted make 124; the hook missed
-    // the first, hence its 123.
-    EXPECT_EQ(busy[0]->updates, 124);
-    EXPECT_EQ(busy[0]->lates, 124);
-    // Two routines step about once a frame, which is 240 over the counted frames alone, before the
-    // timer and the one-second routine add theirs.
-    EXPECT_GT(busy[0]->steps, 240);
-    EXPECT_EQ(busy.back()->updates, 0) << "the inactive branch runs nothing";
+    // Four branches of five components, in order; the last branch is the inactive one.
+    ASSERT_EQ(busy.size(), 20u);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        const Busy& component = *busy[i];
+        if (i >= 15) {
+            EXPECT_EQ(component.updates, 0) << "the inactive branch runs nothing";
+            EXPECT_EQ(component.lates, 0) << "the inactive branch runs nothing";
+            continue;
+        }
+        // One frame before the hook was added, 3 to warm up and 120 counted make 124; the hook
+        // missed the first, hence its 123.
+        EXPECT_EQ(component.updates, 124);
+        EXPECT_EQ(component.lates, 124);
+        // These two routines step exactly once in each counted frame.
+        EXPECT_EQ(component.steps.everyFrame, 120);
+        EXPECT_EQ(component.steps.endOfFrame, 120);
+        // The counted frames last about two seconds, so a one-second wait ends within them.
+        EXPECT_GE(component.steps.everySecond, 1);
+        // The period is three frames long; rounding may put a firing off to the fourth.
+        EXPECT_GE(component.steps.timer, 30);
+    }
 }
 
 } // namespace
